Every limit is the same for all addresses today. A school or club that sends its applications from one shared address runs into the same hourly intake limit as a single person, and the only remedy is to raise that limit for everybody.

An operator should be able to set intake_per_hour, login_failures or lock_seconds for one address, by setting a key such as intake_per_hour@10.0.0.7. That value then counts for that address instead of the general one. Setting it to default returns the address to the general limit. Addresses without their own value must see no change.

SetLimit accepts exactly three keys today: intake_per_hour, login_failures and lock_seconds. Any other key makes it return false before the value is even looked at. The value then goes into the settings table under that key, so there is one number per limit for the whole installation. Nothing in the table can say that a number is meant for a particular address.

The two functions that apply the limits already know the address. IntakeAllowed receives addr together with per_hour and compares the count of that address's hits with per_hour. LoginLocked receives addr together with a Limits and uses lock_seconds for the window and login_failures for the threshold. The counting is therefore already per address, and only the number it is compared with is shared. That makes these two functions the right place to choose a different number.

The settings table can hold the new values as it is. It maps a text key to a text value, so a key made of the limit's name, an @ and the address fits beside the general rows. The schema itself is created elsewhere, and I still have to check that the key column has no tight length limit; it is probably plain text. SetLimit refuses any key with an @ today, so such a key cannot already have been stored through it with some other meaning.

One alternative is a table of its own with columns for address and limit. That needs a schema change outside this file, and it gains little for a handful of rows. Another is to give Limits or ReadLimits an address, but both are declared in the header, and the server calls ReadLimits without one. Choosing the number inside IntakeAllowed and LoginLocked keeps every signature, so the server's calls compile and behave as before, and the numbers it passes in become the fallback.

Setting already does most of the work: it looks up a key and returns a fallback when there is no row. It takes a const char* key, which is awkward for a key that is put together at run time, so I change the parameter to const std::string&. String literals still convert, so existing calls with a literal key stay as they are. A small function, SettingFor, then builds the key for an address and passes the general limit as the fallback.

The operator and the server have to arrive at the same key, so both sides go through one function, KeyAddress. It accepts only hexadecimal digits, dots and colons, requires at least one dot or colon, and allows at most 45 characters, which is the longest textual form of an IPv6 address. It also turns letters into lower case, because 2001:DB8::1 and 2001:db8::1 are the same address. For anything else it returns an empty string.

This is a check of characters and not a full parser. A text like 1.2.3 passes and simply never matches a caller, which does no harm. Different spellings of one IPv6 address, for example with and without the zeros written out, are not brought together either. The operator has to write the address as the server reports it, apart from upper and lower case. A real parser would need platform socket headers, and I do not think that this option justifies them.

Take SetLimit with the key intake_per_hour@10.0.0.7 and the value 200. Under the present lines the key equals none of the three names, so the result is false and nothing is stored. Under the new lines the key is split at the @, the name intake_per_hour is recognised, 10.0.0.7 passes the address check, and 200 is stored under the full key. The program's settings command splits its argument into key and value at an equals sign, and an address contains none, so such a key gets through that split whole.

Now let 10.0.0.7 send its 21st request within an hour while the server passes 20 as per_hour. Today the count is 21, the comparison 21 <= 20 is false, and the request is refused. With the value 200 stored for that address, the comparison becomes 21 <= 200 and the request is allowed; the 201st within the hour is the first to be refused. Another address without a row of its own still gets 20.

In IntakeAllowed I read the address's own limit before the transaction starts. Setting takes its own connection from the pool through db.Get(), so calling it inside the body would hold two connections at once, and it would also keep SQLite's write lock for longer than necessary. Reading first means that a limit changed at the same moment may only apply from the next request. That already holds for the general limit, which the server reads before it calls IntakeAllowed.

LoginLocked looks up login_failures and lock_seconds separately, so an address may have its own value for one and keep the general value for the other. With general limits of 5 failures and 60 seconds, the fifth failure within the window locks an address today, since 5 >= 5. If the address has a login_failures of 20, the test is 5 >= 20 and it stays open, while the window remains 60 seconds. The price is two more lookups by key per login attempt, which is small.

There has to be a way back, because a stored row would otherwise apply for good. Copying the current general number into the row is not the same, since that address would then miss later changes to the general limit. So the value default deletes the row, and it succeeds even if there was none. I accept it only for a key with an address. For a plain key it is still refused as a value that is not a number, so plain keys behave exactly as they do now.

The rules for numbers stay the same for both sorts of key: one to nine digits. Zero is still accepted, and for a single address it is useful in its own right, because an intake_per_hour of 0 refuses the posts of that address alone. The present comment says that zero refuses each post and locks each address, which is only true of a general limit, so it needs an addition. The comment at the top of the file should also mention the new keys.

Tests should pin down both directions. After a limit is set for one address, that address gets the new number and a second address still gets the one passed in; after default, the first is back to the number passed in. SetLimit should refuse an unknown name before the @, an empty address, an address with other characters, and default on a plain key. A key written with upper-case letters should apply to the lower-case address. For LoginLocked, one case with only login_failures set and one with only lock_seconds set show that the two are independent.

@@ -4,11 +4,15 @@
  * transaction. A login asks LoginLocked, then CheckPassword, then reports to LoginFailed or
  * LoginSucceeded, and NewSession comes last; after that FindSession and EndSession work from the
  * token. libsodium expects sodium_init to have run before its functions are used.
+ *
+ * A limit holds for all addresses, unless one address has a value of its own. That one is kept in
+ * the same table, under the limit's name with the address behind it: intake_per_hour@10.0.0.7.
  */
 #include "hq/service.h"
 
 #include <sodium.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace hq {
@@ -16,10 +20,48 @@
 namespace {
 
 // Text that is no number reads as 0 through atoi, so SetLimit's check for digits matters here.
-int Setting(Db& db, const char* key, int fallback) {
+int Setting(Db& db, const std::string& key, int fallback) {
   Rows r = db.Get()->Exec("SELECT value FROM settings WHERE key = $1", {Text(key)});
   if (r.empty()) return fallback;
   return std::atoi(r[0][0].c_str());
+}
+
+// Stands between name and address in the key of a limit that holds for one address. Neither a
+// limit's name nor an address contains it.
+constexpr char kAt = '@';
+
+// The value that takes an address's own limit away again.
+constexpr char kDefault[] = "default";
+
+// These must be the keys that ReadLimits asks for.
+bool IsLimit(const std::string& name) {
+  return name == "intake_per_hour" || name == "login_failures" || name == "lock_seconds";
+}
+
+// An address as the keys hold it, with its letters in lower case; empty for text that cannot be
+// an address. Only characters and length are checked, so 1.2.3 passes and never matches anyone.
+std::string KeyAddress(const std::string& addr) {
+  // The longest form is an IPv6 address that ends in an IPv4 one, with 45 characters.
+  if (addr.size() > 45 ||
+      addr.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos ||
+      addr.find_first_of(".:") == std::string::npos)
+    return "";
+  std::string out = addr;
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The key of a limit for one address, which must come from KeyAddress.
+std::string OwnKey(const std::string& name, const std::string& key_address) {
+  return name + kAt + key_address;
+}
+
+// The limit that counts for addr: its own if it has one, else the general one.
+int SettingFor(Db& db, const std::string& name, const std::string& addr, int general) {
+  const std::string key_address = KeyAddress(addr);
+  // SetLimit stores nothing for such text, so there is no need to ask.
+  if (key_address.empty()) return general;
+  return Setting(db, OwnKey(name, key_address), general);
 }
 
 }  // namespace
@@ -34,17 +76,31 @@
 }
 
 bool SetLimit(Db& db, const std::string& key, const std::string& value) {
-  // These must be the keys that ReadLimits asks for.
-  if (key != "intake_per_hour" && key != "login_failures" && key != "lock_seconds") return false;
+  // The key is a limit's name, or name@address for the limit of one address.
+  const std::size_t at = key.find(kAt);
+  const std::string name = key.substr(0, at);
+  if (!IsLimit(name)) return false;
+  std::string stored_key = name;
+  if (at != std::string::npos) {
+    const std::string key_address = KeyAddress(key.substr(at + 1));
+    if (key_address.empty()) return false;
+    stored_key = OwnKey(name, key_address);
+    // Without its row the address follows the general limit again, later changes included.
+    if (value == kDefault) {
+      db.Get()->Exec("DELETE FROM settings WHERE key = $1", {Text(stored_key)});
+      return true;
+    }
+  }
   // Nine digits always fit an int. Zero is accepted and shuts the door: an intake_per_hour of 0
-  // refuses each post, a login_failures of 0 locks each address.
+  // refuses each post, a login_failures of 0 locks each address. Set for one address, it shuts
+  // the door to that address alone.
   if (value.empty() || value.size() > 9 ||
       value.find_first_not_of("0123456789") != std::string::npos)
     return false;
   db.Get()->Exec(
       "INSERT INTO settings (key, value) VALUES ($1, $2)"
       " ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-      {Text(key), Text(value)});
+      {Text(stored_key), Text(value)});
   return true;
 }
 
@@ -120,14 +176,16 @@
 
 // Counts over a sliding hour. The request is inserted before the count, hence <=: with a per_hour
 // of 2, the third within the hour counts 3 and is refused. Refused ones stay recorded, so constant
-// retrying keeps an address out.
+// retrying keeps an address out. An intake_per_hour set for addr itself replaces per_hour.
 bool IntakeAllowed(Db& db, const std::string& addr, std::int64_t now, int per_hour) {
+  // Read ahead of the transaction, which would else hold a second connection and lock for longer.
+  const int allowed = SettingFor(db, "intake_per_hour", addr, per_hour);
   return db.Transaction([&](Conn& c) {
     c.Exec("DELETE FROM hits WHERE addr = $1 AND at <= $2", {Text(addr), Int(now - 3600)});
     c.Exec("INSERT INTO hits (addr, at) VALUES ($1, $2)", {Text(addr), Int(now)});
     Rows r = c.Exec("SELECT count(*) FROM hits WHERE addr = $1 AND at > $2",
                     {Text(addr), Int(now - 3600)});
-    return std::atoll(r[0][0].c_str()) <= per_hour;
+    return std::atoll(r[0][0].c_str()) <= allowed;
   });
 }
 
@@ -168,9 +226,12 @@
 // Login does not record tries made while locked, so they do not prolong the lock; it ends as old
 // failures leave the window.
 bool LoginLocked(Db& db, const std::string& addr, std::int64_t now, const Limits& limits) {
+  // The two are looked up apart, so an address may have one of its own and share the other.
+  const int failures = SettingFor(db, "login_failures", addr, limits.login_failures);
+  const int seconds = SettingFor(db, "lock_seconds", addr, limits.lock_seconds);
   Rows r = db.Get()->Exec("SELECT count(*) FROM login_failures WHERE addr = $1 AND at > $2",
-                          {Text(addr), Int(now - limits.lock_seconds)});
-  return std::atoll(r[0][0].c_str()) >= limits.login_failures;
+                          {Text(addr), Int(now - seconds)});
+  return std::atoll(r[0][0].c_str()) >= failures;
 }
 
 void LoginFailed(Db& db, const std::string& addr, std::int64_t now) {
